In the schedule window, やり直し only knows about list changes that begin with a mouse press in that list. If text is cut or pasted with the keyboard shortcuts, or dropped into a list, やり直し goes back to an older copy and also loses whatever was typed since. It should bring the list back to its text just before that cut, paste or drop. A shortcut that changes nothing should leave the saved copy alone.

やり直し gives both lists their saved copies, so its result is only as good as the moment each copy was taken. At present the event filter sits on each list's viewport and acts on QEvent::MouseButtonPress alone. A press with any button but the right one saves the list. A keyboard cut or paste reaches the QPlainTextEdit itself as a KeyPress, which this filter never receives. A drop does reach the viewport, but as QEvent::Drop, which falls outside the type check. In both cases the list changes while its saved copy stays as old as the last click.

Suppose the place list holds 第1コート and 第2コート when the user clicks into it. The user then types a third line, 第3コート, and presses Ctrl+V with 第4コート on the clipboard. Under the present lines the saved copy still has two lines, so やり直し removes the typed 第3コート along with the paste. Under the new lines the copy is taken as the key arrives and has three lines, so only the paste is taken back. Dragging text from the place list onto the time list shows the same fault: the press saves the place list, but the time list keeps an older copy. With the new lines the time list is saved before the drop is inserted.

I install the filter on the list as well as on its viewport and save from there, without consuming the event. QPlainTextEdit then performs the cut, paste or drop as it does now, including caret movement and its own undo history. Sending the shortcuts to 切取り_Click and 貼付け_Click is the obvious alternative, but it would replace the built-in editing and need extra care for an empty selection or clipboard. Saving in the textChanged handler would be too late, because the list already holds the new text by then, and it would also fire for ordinary typing.

A shortcut that does nothing must not overwrite a useful copy. Ctrl+X therefore saves only when the list has a selection, and Ctrl+V only when canPaste says the clipboard can be inserted. Using matches with QKeySequence::Cut and QKeySequence::Paste follows the platform's bindings, so alternatives such as Shift+Delete count where they apply. For a drop I need no such test, because Qt delivers it only after the list has accepted the drag. Repeated pastes save each time, so やり直し takes back the latest one. The mouse branch keeps its condition, and the new code returns nothing early, so presses are handled as before.

A test should click a list, type a line, send Ctrl+V and check that SavedPlaces holds the typed line but not the pasted text. The same check suits Ctrl+X with a selection, and a drop on the time list's viewport should be checked against SavedTimes. Two further cases should confirm that Ctrl+X without a selection and Ctrl+V with an empty clipboard leave the saved copy untouched.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -178,6 +179,8 @@
         // QPlainTextEdit receives its mouse events.
         e->setContextMenuPolicy(Qt::NoContextMenu);
         e->viewport()->installEventFilter(this);
+        // Key presses go to the list itself, so the keyboard's cut and paste are seen there.
+        e->installEventFilter(this);
         // Any change of a list enables OK.
         connect(e, &QPlainTextEdit::textChanged, this, [this, i] {
             // Writes made by Sync are ignored. A user edit copies the list into s and enables OK
@@ -362,8 +365,25 @@
 
 bool FormU::eventFilter(QObject* watched, QEvent* e)
 {
-    // Only presses on the two list viewports are handled here; every other event goes on to
-    // QDialog.
+    // A keyboard cut or paste and a drop save the list first, as the menu's cut and paste do. The
+    // event is not consumed, so QPlainTextEdit still makes the change itself.
+    for (int i = 0; i < 2; ++i) {
+        bool changes = false;
+        if (watched == list(i) && e->type() == QEvent::KeyPress) {
+            // A cut without a selection or a paste without text changes nothing, and must not
+            // replace the saved text that やり直し would bring back.
+            const auto* ke = static_cast<QKeyEvent*>(e);
+            changes = (ke->matches(QKeySequence::Cut) && list(i)->textCursor().hasSelection())
+                || (ke->matches(QKeySequence::Paste) && list(i)->canPaste());
+        } else if (watched == list(i)->viewport() && e->type() == QEvent::Drop) {
+            // Text dragged from the other list or another window arrives without a press in this
+            // list.
+            changes = true;
+        }
+        if (changes) saved(i) = list(i)->toPlainText();
+    }
+    // Presses on the two list viewports open the menu or save the list; every other event goes on
+    // to QDialog.
     if (e->type() == QEvent::MouseButtonPress) {
         for (int i = 0; i < 2; ++i) {
             if (watched != list(i)->viewport()) continue;
